Several listening session tests can pass, or fail with a misleading message, for reasons unrelated to what they check. The test that replaces the inbox with a link puts a file there that could never be delivered, and it would also pass if the session never ticked. The flood test checks only the counts and the last value. Failed test file writes and refused property lists go unnoticed where they happen, and hostile entries are not confirmed to be in place. Make these tests fail when their setup fails or the promised behaviour is missing, with the session itself unchanged.

The clearest fault is in the test that swaps the inbox for a link. Its comment says that the file named `00000000000000000001-A.plist` would be delivered and deleted if the session followed the link. The file's content is the plain text `also mine`, which is not a binary property list, so `readPropertyList` refuses it. A session that did follow the link would therefore still not call the listener. `EXPECT_TRUE(calls.empty())` holds either way and says nothing about delivery.

The same test has a second way to pass by accident. It calls `activate()`, swaps the folder at once, and only then advances the clock by 1.0 seconds. If the timer never ran at all, `calls` would be empty and both files would still exist, so every check would pass. Nothing in the test shows that the session was working before the swap.

I fix both in place. The file behind the link gets a real body from `plist(ArchiveValue("also mine"))`, so it is a proper request in name and in content. Before the swap, a request numbered 0 goes into the real inbox, and one tick of 0.25 seconds must deliver it as `A s:"before"`. After the swap, `calls` must still equal that one-element list. A session that read through the link would append `A s:"also mine"`, and the comparison would fail. Under the present lines the same session would leave `calls` empty, and only the later existence checks could notice it, provided that it also managed to delete something.

I also compare the bytes of the file behind the link with what was written. The existence checks stay as they are, but they would accept a file that had been emptied or rewritten. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `readFile`, so that a missing file does not hide the result of the two existence checks that follow.

The flood test has a gap of a different sort. It sends `kMaxRequestsPerTick + 10` requests, which is 74 with the limit at 64. It checks for 64 calls after the first tick and 74 after the second, and then that the last call is `A i:73`. Suppose request 5 arrives twice and request 6 is lost. The count is still 74 and the last value is still 73, so the present checks pass. With a check at every index, `calls[6]` is `A i:5` where `A i:6` is expected, and the test fails at that index.

I prefer a loop over the indices to a comparison of two whole vectors, because gtest shortens long containers when it prints them, and a mismatch near the end could be cut from the message. The size assertion before the loop stays, so the indexing is safe. The check after the first tick needs no change: `calls` only grows, so 64 calls at that point together with the right value at every index mean that the first slice was 0 to 63. I also require the inbox to be empty at the end, since a file left behind would be delivered again later.

The remaining weaknesses lie in the setup. `drop()` writes through a temporary `std::ofstream` and never looks at its state, and the `precious.plist` file is written the same way. When a write falls short, for example on a full disk, the rename still goes ahead and the session receives a damaged file. It would then be deleted as a bad entry, and the failure would seem to be the session's. A small `writeBytes` helper closes the stream and then checks it. The order matters, because buffered bytes may reach the file only on `close()`, and an error there would escape an earlier check.

The helper is a free function rather than a fixture member, because it needs nothing from the fixture. `drop()` keeps its sequence of a dot name followed by a rename, which is how the peer places a request. Its comment about the temporary stream closing at the end of its statement would no longer be true, so it now says that `writeBytes` closes the file before returning.

`plist()` has a similar blind spot. `writePropertyList` returns no bytes for a value that it cannot represent, and the one-line wrapper passes that on. An example is `plist(ArchiveValue())`: today it quietly yields an empty body, whereas it will now fail the test with the writer's own error text. The values in these tests are strings, integers, data and a dictionary with a text key, all of which the writer supports, so I expect no existing test to trip over this. The wrapper currently stands between the fixture's long comment and the class that the comment describes, so I place both helpers above that comment.

In the hostile-entries test, `row.make` runs in a loop with no check afterwards. An `ASSERT_EQ` inside a lambda, as in the fifo row, returns from the lambda only, so the test goes on. The later check that each entry is gone is trivially true for an entry that was never created. After each `make` I now assert that the entry is there. This uses `symlink_status`, so that the link row is judged by the link itself and not by its target. The assertion runs in the test body, so it does stop the test.

The timing of that assertion is safe, because `activate()` comes only after all the entries are in place, and the session takes nothing before activation. Dangling links, fifos and directories all count as existing for `fs::exists` on a `symlink_status` result, so no kind of row needs special treatment.

No new case is needed beyond these, since each change sharpens a test that already has the right subject. The expected results follow from the documented behaviour of the session: requests are taken in name order, at most 64 per tick, and are deleted once handled. What I still have to check is that the whole suite passes with the stricter assertions.

@@ -25,14 +25,31 @@
 
 namespace {
 
+// The binary form of a value. The writer answers a value it refuses with no bytes at all, and an
+// empty request is no valid one, so a refusal has to fail the test here rather than look like the
+// session's doing later.
+Bytes plist(const ArchiveValue& v) {
+    std::string error;
+    Bytes bytes = plat::coding::writePropertyList(v, &error);
+    EXPECT_FALSE(bytes.empty()) << "no property list: " << error;
+    return bytes;
+}
+
+// Writes a whole file and fails the test when the bytes do not all get there.
+void writeBytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so the stream's state is final only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written in full: " << path.string();
+}
+
 // Feeds property lists into the listening session's inbox folder and checks which of them reach a
 // listener. The fixture binds the main queue to the test thread on a virtual clock; record()
 // registers a listener that appends to calls, and drop() places a file as the peer would. After
 // activate(), ticks of the advanced clock take the entries in name order, deliver the good ones
 // and delete the rest. The session and the queue are shared by the process, so each test starts
 // and ends with a reset.
-Bytes plist(const ArchiveValue& v) { return plat::coding::writePropertyList(v); }
-
 class ListeningTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,11 +77,10 @@
         // The session leaves dot names alone, so it cannot pick up the file while it is being
         // written.
         fs::path temp = inbox() / ("." + name + ".tmp");
-        std::ofstream(temp, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // The temporary stream above is closed at the end of its statement, so the bytes are
-        // written out before the rename. Renaming within one folder makes the full file appear
-        // under its final name in one step.
+        writeBytes(temp, bytes);
+        // writeBytes closes the file before it returns, so the bytes are written out before the
+        // rename. Renaming within one folder makes the full file appear under its final name in
+        // one step.
         fs::rename(temp, inbox() / name);
     }
 
@@ -135,8 +151,7 @@
     // Target of the symlink row; deleting the link must not reach through to this file.
     const fs::path outside = home.path() / "precious.plist";
     const Bytes precious = plist(ArchiveValue("keep me"));
-    std::ofstream(outside, std::ios::binary)
-        .write(reinterpret_cast<const char*>(precious.data()), std::streamsize(precious.size()));
+    writeBytes(outside, precious);
 
     // A valid body, reused in the rows where only the name is at fault.
     Bytes good = plist(
@@ -195,7 +210,12 @@
         {"13-KIT.Wormhole.plist", [&](const fs::path& p) { drop(p.filename(), good); }},
         {"14-" + id + ".plist.plist", [&](const fs::path& p) { drop(p.filename(), good); }},
     };
-    for (const Row& row : rows) row.make(inbox() / row.name);
+    for (const Row& row : rows) {
+        row.make(inbox() / row.name);
+        // An ASSERT inside make() leaves only the lambda, and an entry that was never placed would
+        // pass the check that it is gone. The link itself counts here, not its target.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(inbox() / row.name))) << row.name;
+    }
     // Sorts behind the first seven rows, so it also shows that bad entries do not stop the ones
     // after them.
     drop("00000000000000000099-" + id + ".plist", good);
@@ -226,16 +246,27 @@
     const fs::path elsewhere = home.path() / "documents-of-the-user";
     fs::create_directories(elsewhere);
     std::ofstream(elsewhere / "notes.txt") << "mine";
-    // Named like a proper request for A, so it would be delivered and deleted if the session
-    // followed the link; notes.txt would be deleted as a stray.
-    std::ofstream(elsewhere / "00000000000000000001-A.plist") << "also mine";
+    // A proper request for A in name and in body, so it would be delivered and deleted if the
+    // session followed the link; notes.txt would be deleted as a stray.
+    const Bytes request = plist(ArchiveValue("also mine"));
+    writeBytes(elsewhere / "00000000000000000001-A.plist", request);
     // Activated while the inbox is still a real folder and swapped afterwards, so a check made
     // only at activation would not be enough.
     session().activate();
+    // One request is taken from the real folder first. Without it, a session that never ticks
+    // would pass this test as well.
+    drop("00000000000000000000-A.plist", plist(ArchiveValue("before")));
+    MainQueue::shared().advance(0.25);
+    const std::vector<std::string> before = {"A s:\"before\""};
+    ASSERT_EQ(calls, before);
+
     fs::remove_all(inbox());
     fs::create_directory_symlink(elsewhere, inbox());
     MainQueue::shared().advance(1.0);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, before) << "nothing is taken through the link";
+    std::string kept;
+    EXPECT_TRUE(plat::rt::paths::readFile(elsewhere / "00000000000000000001-A.plist", kept));
+    EXPECT_EQ(kept, std::string(request.begin(), request.end()));
     EXPECT_TRUE(fs::exists(elsewhere / "notes.txt"));
     EXPECT_TRUE(fs::exists(elsewhere / "00000000000000000001-A.plist"));
 }
@@ -255,6 +286,8 @@
     EXPECT_EQ(calls.size(), ListeningSession::kMaxRequestsPerTick);
     MainQueue::shared().advance(0.25);
     ASSERT_EQ(calls.size(), total);
-    // The last value is total - 1: the second slice carried on where the first had stopped.
-    EXPECT_EQ(calls.back(), "A i:" + std::to_string(total - 1));
-}
+    // Every value at its own place: the second slice carried on where the first had stopped, and
+    // no request was lost while another came twice, which the count alone would not show.
+    for (std::size_t i = 0; i < total; ++i) EXPECT_EQ(calls[i], "A i:" + std::to_string(i));
+    EXPECT_TRUE(fs::is_empty(inbox()));
+}
